Dividing a Bignum by a number of a single 32-bit digit does the same preparation as dividing by a long one: it sets up scratch numbers and shifts both operands. None of that is needed for such a small divisor. Please give one-digit divisors a direct, cheaper division. Quotients and remainders must stay as they are, including when an output is also an input or is null.

DivModShifted treats every divisor alike once its early return is behind it. It declares the three scratch numbers vScratch, uScratch and qScratch, copies b into v with ShlDigits, and, as its comment says, works on both numbers shifted left and shifts the remainder back. That preparation serves Knuth's Algorithm D, whose comment requires the top bit of v[n - 1] to be set. The requirement exists because Algorithm D estimates a quotient digit from the leading digits of a long divisor. When n is 1, the leading digit is the whole divisor, so there is nothing to estimate and the shifting and copying gain nothing.

Schoolbook short division fits this case. Going from the top digit down, the running remainder and the next digit of a form a 64-bit number, and dividing it by the divisor gives one exact quotient digit and the next remainder. Div64 already does that step, and its only demand, that the high half is below the divisor, always holds: the remainder starts at 0 and each later one is smaller than the divisor. I prefer a small kernel of its own, DivRemByDigit, to a special case inside Algorithm D, because a branch there would still come after the copies and the shift. Placing the branch in DivModShifted, just before the scratch numbers, avoids them altogether. BignumDivMod and BignumDivRem probably both come through here, so one branch should be enough.

Take a with the digits 5 and 7, least significant first, which is 30064771077, and b equal to 10. Today b is shifted left by 28 bits to 0xA0000000, a is shifted by the same amount, and the remainder is shifted back at the end, giving quotient 3006477107 and remainder 7. With the direct way, 7 divided by 10 gives digit 0 and remainder 7, then 7 * 2^32 + 5 divided by 10 gives 3006477107 and remainder 7. The quotient is written as two digits and BignumTrim drops the zero on top, so the results are the same.

Aliasing needs the most care, since the header allows outputs to be the same numbers as inputs. The divisor digit is read into t before any output changes, so the quotient may be b. If the quotient is a, SetCount(an) leaves its length alone, and the kernel reads in[i] before it writes out[i], so dividing in place is safe. The remainder is stored last, when neither a nor b is needed any more. A null quotient passes a null out, which the kernel skips, and a remainder of 0 goes through BignumSetValue, which should leave a number without digits.

The comment above DivModShifted has to mention the exception, because the shift no longer applies to every b. Tests should pin down one-digit divisors with a zero and a non-zero remainder, a divisor of 1, a divisor with its top bit set, each output null in turn, and the quotient or the remainder being a or b. Checking that quotient times divisor plus remainder gives a back would cover longer dividends.

@@ -234,6 +234,19 @@
     *rem = (Val)(num % t);
     return (Val)(num / t);
 #endif
+}
+
+// out[0..n) = in[0..n) / t for a single digit t != 0, which needs no
+// normalising; out may be in, or null when only the remainder is wanted.
+// Returns the remainder.
+static Val DivRemByDigit(Val* out, const Val* in, unsigned n, Val t) {
+    Val rem = 0;
+    for (unsigned i = n; i-- > 0;) {
+        Val digit = Div64(rem, in[i], t, &rem);
+        if (out)
+            out[i] = digit;
+    }
+    return rem;
 }
 
 // Knuth's Algorithm D.  u holds un digits and has room for one more; v holds
@@ -385,7 +398,8 @@
 }
 
 // Quotient and remainder of a / b after shifting both left by shift bits,
-// which normalises b; the remainder is shifted back.
+// which normalises b; the remainder is shifted back.  A b of one digit divides
+// a directly, without the shift.
 static void DivModShifted(const Bignum& a, const Bignum& b, unsigned shift, Bignum* remainder, Bignum* quotient) {
     unsigned n = b.Count();
     unsigned an = a.Count();
@@ -394,6 +408,20 @@
             BignumCopy(remainder, a);
         if (quotient)
             quotient->SetCount(0);
+        return;
+    }
+
+    if (n == 1) {
+        // Straight into the quotient, which may be a or b: the divisor is read
+        // first, and the remainder is stored once a is done with.
+        const Val t = b.Data()[0];
+        if (quotient)
+            quotient->SetCount(an);
+        Val rem = DivRemByDigit(quotient ? quotient->Data() : nullptr, a.Data(), an, t);
+        if (quotient)
+            BignumTrim(quotient, an);
+        if (remainder)
+            BignumSetValue(remainder, rem);
         return;
     }
 
